The clipboard code works out by hand where a pupil's entry or report record lies each time it reads one. The same length multiplications, span constructions and file reads are repeated in copy, in paste, in the check for pupils already in the set, and in the check after a restore, and they are not even written alike. A slip in any one of them would pair a pupil with another child's reports. Please have this reading arithmetic stated once and used by all four. Behaviour must stay the same: file contents, order of reads, messages and results.

The clipboard is two runs of fixed-length records, and almost every function that touches it has to turn an index into a byte position. Today each function does so for itself. clipboardPupilsInSet and pasteIntoClass contain the same two-line expression, which builds a fixed-extent span from entries.data() + k * kPupilRecordLength and passes it to decodePupil. forgetCutPupilsBackInSet writes the same position as a dynamic span, once for entries and once for reports. When pasteIntoClass fills the report buffer, it uses a third form, with iterators and casts to long.

The reads are repeated as well. Three functions call readRecords on clipboardPupilPath() with offset 0 and a count times kPupilRecordLength, and two do the same on clipboardReportPath() with kReportRecordLength. The report store is read by slot in two places, and these differ slightly: standsWhole casts the slot to uint64_t before multiplying, while copyToClipboard multiplies pupils[k] directly. Both give the right offset, but a reader has to stop and convince himself of that.

None of this is a bug now. The concern is what a later slip would do. Both lengths are std::size_t constants, so the compiler accepts kPupilRecordLength where kReportRecordLength belongs, and a wrong slice still produces plausible bytes. In this code that means one child's reports under another child's name, so I want each position computed in a single, easily checked place.

The central piece is recordAt, a template on the record length that returns record k of a run as a fixed-extent span. Making the length a template argument has two benefits. decodePupil takes a span of exactly kPupilRecordLength, so passing it a record sliced with the report length no longer compiles. The multiplier and the extent also come from the same argument, so they cannot disagree. standsWhole takes dynamic spans, and a fixed-extent span converts to those implicitly, so its signature stays as it is.

On top of that I put small named reads: readClipboardEntries and readClipboardReports for the raw bytes, readClipboardPupils for decoded entries, and readStoredReports for one slot of the open set. All of them go through readRecords, so a failed read still ends in clipboardError exactly as it does now. I keep the raw and decoded forms of the entries apart because forgetCutPupilsBackInSet compares byte for byte. Decoding and encoding again could hide a difference in bytes that the record does not interpret, and that function must not forget a cut pupil on a weaker comparison.

I consider a small class that wraps both clipboard files, and decide against it. clipboardPupilsInSet reads only the entries, and a wrapper that loaded both files would add a read of the report file, and with it a new way to fail. Free functions in the anonymous namespace keep each caller reading just what it reads today, and nothing in the header has to change.

The building side in copyToClipboard has the matching repetition: two loops that each fetch bytes for pupils[k] and insert them at the end of a vector. An appendRecord helper makes each loop one line over the pupil list. Both loops still walk pupils in the same order, which is what keeps entry k and record k together. The two reserve calls stay, and so does count, which they use.

Take a copy of slots 3 and 1, with records of 119 and 12200 bytes. Under the present lines, the entries vector is 238 bytes with slot 3 first, and the reports are read from store offsets 36600 and 12200 into a 24400-byte vector. Under the new lines, readStoredReports(s, 3) and readStoredReports(s, 1) compute the same 36600 and 12200, and the vectors come out identical. On a paste, the second pupil is decoded from bytes 119 to 237 and its reports are copied from byte 12200 onwards, before and after.

Order matters in pasteIntoClass, because everything must be read before the open set is written. The new code still reads the pupil file first and the report file second, both ahead of checkPastedPupils. The one shift is that entries are now decoded before the report file is read, where decoding used to follow both reads. decodePupil works only on the bytes it is given, so this should have no visible effect. The loop that follows then only sets inUse and classIndex on each pupil in place.

In clipboardPupilsInSet the count is clamped before use, so a stored count of -2 still becomes 0. A count of 0 still leads to a zero-length read and then an empty loop, so recordAt is never asked for a record that does not exist. The loop now runs over the returned vector directly, and that temporary lives until the loop ends. The inner loop over the slots is untouched, so a clipboard pupil is still added to found at most once.

One offset stays written out: the writeRecords call in pasteIntoClass that places a record at destinations[k]. It is a write to the set rather than a read, and a helper for it would have a single user. I also leave the comment above the copy into reportBuffer, because record k still comes from k * kReportRecordLength; only the spelling of that fact moves.

No caller has to change, since the public functions keep their signatures and results. The existing tests for copying, pasting and failed writes should cover the refactor. The most useful case to pin down is a cut or copy of two pupils in descending slot order, such as 3 then 1, followed by a paste that checks each name against its own reports. A single pupil would not do, because at index 0 a wrong multiplier gives the right answer. The restore check deserves the same two-pupil treatment, with the second pupil's reports altered by one byte so that the clipboard is kept.

@@ -46,6 +46,41 @@
     } catch (const IoError& error) {
         clipboardError(s, error);
     }
+}
+
+// Record k of a run of records laid end to end, as both clipboard files hold them.
+template <std::size_t Length>
+std::span<const uint8_t, Length> recordAt(const std::vector<uint8_t>& run, int k) {
+    return std::span<const uint8_t, Length>(run.data() + k * Length, Length);
+}
+
+// Lays one more record at the end of such a run.
+void appendRecord(std::vector<uint8_t>& run, std::span<const uint8_t> record) {
+    run.insert(run.end(), record.begin(), record.end());
+}
+
+// The first count pupil entries of the clipboard, byte for byte.
+std::vector<uint8_t> readClipboardEntries(AppState& s, int count) {
+    return readRecords(s, s.files.clipboardPupilPath(), 0, count * kPupilRecordLength);
+}
+
+// The same entries, decoded.
+std::vector<PupilEntry> readClipboardPupils(AppState& s, int count) {
+    const auto entries = readClipboardEntries(s, count);
+    std::vector<PupilEntry> pupils;
+    for (int k = 0; k < count; ++k) pupils.push_back(decodePupil(recordAt<kPupilRecordLength>(entries, k)));
+    return pupils;
+}
+
+// The report records that belong to the first count entries of the clipboard.
+std::vector<uint8_t> readClipboardReports(AppState& s, int count) {
+    return readRecords(s, s.files.clipboardReportPath(), 0, count * kReportRecordLength);
+}
+
+// The report record that the open set's store holds for a slot.
+std::vector<uint8_t> readStoredReports(AppState& s, int slot) {
+    return readRecords(s, s.set.reportStorePath, static_cast<uint64_t>(slot) * kReportRecordLength,
+                       kReportRecordLength);
 }
 
 void checkCopyList(const AppState& s, const std::vector<int>& pupils) {
@@ -92,8 +127,7 @@
         if (s.set.pupilTable[p].inUse == 0) continue;
         const auto bytes = encodePupil(s.set.pupilTable[p]);
         if (!std::equal(bytes.begin(), bytes.end(), entry.begin(), entry.end())) continue;
-        const auto stored = readRecords(s, s.set.reportStorePath, static_cast<uint64_t>(p) * kReportRecordLength,
-                                        kReportRecordLength);
+        const auto stored = readStoredReports(s, p);
         if (std::equal(stored.begin(), stored.end(), record.begin(), record.end())) return true;
     }
     return false;
@@ -125,16 +159,10 @@
     // Entries are laid end to end in the order of pupils. The records below follow the same order,
     // so entry k and record k always belong to the same pupil.
     entries.reserve(count * kPupilRecordLength);
-    for (int k = 0; k < count; ++k) {
-        const auto bytes = encodePupil(s.set.pupilTable[pupils[k]]);
-        entries.insert(entries.end(), bytes.begin(), bytes.end());
-    }
+    for (const int p : pupils) appendRecord(entries, encodePupil(s.set.pupilTable[p]));
     std::vector<uint8_t> records;
     records.reserve(count * kReportRecordLength);
-    for (int k = 0; k < count; ++k) {
-        const auto bytes = readRecords(s, s.set.reportStorePath, pupils[k] * kReportRecordLength, kReportRecordLength);
-        records.insert(records.end(), bytes.begin(), bytes.end());
-    }
+    for (const int p : pupils) appendRecord(records, readStoredReports(s, p));
     // Both files are written from offset 0. s.clipboardPupils, not the file size, says how many
     // records count.
     writeRecords(s, s.files.clipboardPupilPath(), 0, entries);
@@ -175,11 +203,8 @@
     // The count is clamped to 0..kPupilSlots, so a stored count of -2 reads nothing and one above
     // a set's size reads no more than a set holds.
     const int count = std::clamp(s.clipboardPupils, 0, kPupilSlots);
-    const auto entries = readRecords(s, s.files.clipboardPupilPath(), 0, count * kPupilRecordLength);
     std::vector<PupilEntry> found;
-    for (int k = 0; k < count; ++k) {
-        const PupilEntry pupil = decodePupil(std::span<const uint8_t, kPupilRecordLength>(
-            entries.data() + k * kPupilRecordLength, kPupilRecordLength));
+    for (const PupilEntry& pupil : readClipboardPupils(s, count)) {
         for (int p = 0; p <= s.set.maxPupilIndex && p < kPupilSlots; ++p) {
             const PupilEntry& there = s.set.pupilTable[p];
             // A match needs the same christian name, surname and date of birth in a slot in use.
@@ -219,11 +244,11 @@
     // Nothing is let go unless every pupil on the clipboard is an unpasted cut one; with none
     // waiting, false is returned at once.
     if (waiting == 0 || waiting != s.clipboardPupils) return false;
-    const auto entries = readRecords(s, s.files.clipboardPupilPath(), 0, waiting * kPupilRecordLength);
-    const auto records = readRecords(s, s.files.clipboardReportPath(), 0, waiting * kReportRecordLength);
+    const auto entries = readClipboardEntries(s, waiting);
+    const auto records = readClipboardReports(s, waiting);
     for (int k = 0; k < waiting; ++k) {
-        const std::span<const uint8_t> entry(entries.data() + k * kPupilRecordLength, kPupilRecordLength);
-        const std::span<const uint8_t> record(records.data() + k * kReportRecordLength, kReportRecordLength);
+        const auto entry = recordAt<kPupilRecordLength>(entries, k);
+        const auto record = recordAt<kReportRecordLength>(records, k);
         // One pupil not standing whole keeps the whole clipboard, so nothing is ever forgotten in
         // part.
         if (!standsWhole(s, entry, record)) return false;
@@ -264,17 +289,13 @@
     savePupilReports(s, s.session.currentPupil, true);
     beforeSetChange(s, SetChange::Paste);
     // Everything is read and checked before the open set is written.
-    const auto entries = readRecords(s, s.files.clipboardPupilPath(), 0, count * kPupilRecordLength);
-    const auto records = readRecords(s, s.files.clipboardReportPath(), 0, count * kReportRecordLength);
-    std::vector<PupilEntry> pupils;
-    for (int k = 0; k < count; ++k) {
-        PupilEntry pupil = decodePupil(std::span<const uint8_t, kPupilRecordLength>(
-            entries.data() + k * kPupilRecordLength, kPupilRecordLength));
+    std::vector<PupilEntry> pupils = readClipboardPupils(s, count);
+    const auto records = readClipboardReports(s, count);
+    for (PupilEntry& pupil : pupils) {
         // Each pasted pupil is marked in use (-1) and moved into the class now shown, whatever
         // class it was copied from.
         pupil.inUse = -1;
         pupil.classIndex = static_cast<uint8_t>(s.session.currentClass);
-        pupils.push_back(pupil);
     }
     // An entry the set would reject stops the paste here, before any byte of the set is written.
     checkPastedPupils(s, destinations, pupils);
@@ -284,8 +305,8 @@
     for (int k = 0; k < count; ++k) {
         // Record k is taken from the clipboard bytes at k * kReportRecordLength and written to the
         // place of destination slot k in the store.
-        const auto first = records.begin() + static_cast<long>(k * kReportRecordLength);
-        std::copy(first, first + static_cast<long>(kReportRecordLength), s.session.reportBuffer.bytes.begin());
+        const auto record = recordAt<kReportRecordLength>(records, k);
+        std::copy(record.begin(), record.end(), s.session.reportBuffer.bytes.begin());
         writeRecords(s, s.set.reportStorePath, static_cast<uint64_t>(destinations[k]) * kReportRecordLength,
                      s.session.reportBuffer.bytes);
     }
